When a USB serial adapter is unplugged, the port is retried at growing intervals, up to five seconds apart. After a longer outage, an adapter that is plugged in again can therefore sit unused for several seconds, and the operator sees a dead link for no reason. Once a first retry has failed, the port should be reopened shortly after its device path comes back, including when the directory that held the path had disappeared too. The timed retries must remain as a fallback, and disconnecting during the wait must still take effect at once.

The receive thread handles a lost port in the branch where `m_fd` is below zero. It sleeps with `WaitExit(backoff)`, reports `COMMU_CONNECTING`, calls `OpenPort` and, on failure, reports `COMMU_DISCONNECTED` and doubles `backoff` up to `RECONNECT_MAX_MS`. That sleep ends early only when the threads are told to exit. Nothing about the device itself can end it, so a returned adapter waits for the clock.

The constants are 200 ms for the first wait and 5000 ms for the longest, which makes the delay easy to work out. With an adapter that stays away, attempts fall at roughly 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 seconds after the loss. If the adapter is plugged in at 6.5 seconds, the present loop opens it at about 11.2 seconds, so the link is down for 4.7 seconds longer than necessary.

Lowering `RECONNECT_MAX_MS` would shorten the delay, but it would also cause more attempts for as long as the adapter is away, and each attempt reports two state changes to the owner. The constant is also public in the class, so other code may rely on it. Checking for the path in short steps inside the wait would avoid the extra state changes, but the thread would then wake up many times a minute for nothing. Linux can report the event directly through inotify, and the code already depends on Linux, so I prefer that.

I put the watch into a small class, `CDeviceWatch`, in the unnamed namespace. It owns one inotify descriptor and the name it is looking for. The receive thread keeps it as a local variable, because no other thread needs it. This also leaves the class declaration alone, and the destructor closes the descriptor when the thread function returns.

The device node cannot be watched directly, since it does not exist while the adapter is away. The watch therefore goes on the directory that contains it, and events are compared with the last component of the path. For `/dev/ttyUSB0` that means watching `/dev` for the name `ttyUSB0`. Other devices that come and go in `/dev` also produce events, but their names do not match, and the wait continues with the time it has left.

Stable paths such as those under `/dev/serial/by-id` need more care, because that directory probably disappears along with the last adapter. `Start` therefore walks upwards until it can watch a directory. If both `by-id` and `serial` are missing, it watches `/dev` for the name `serial`. Once that appears, the loop sets the watch up again at the deepest level that exists by then, and it makes an attempt. A watched directory that is itself deleted yields `IN_IGNORED`, which I treat as a change, because the old watch is useless from that moment.

The event mask needs `IN_CREATE` for a new node and `IN_MOVED_TO` for a link that is renamed into place. It also needs `IN_ATTRIB`, because a node can appear before its owner and mode are set, and a process without root rights may fail to open it until then. I leave out the open and close events on purpose. A failed attempt that opens and closes the device would probably trigger them itself, and the loop would then keep waking itself up.

For the same reason I do not attempt the open at the very first event. After a match the thread waits `DEVICE_SETTLE_MS`, which is 50 ms, using `WaitExit` so that an exit still interrupts it. Creation and permission changes usually arrive as a short burst, and this pause turns the burst into one attempt instead of several. It also limits the attempts caused by a path that keeps changing to about one every 50 ms.

The order of watch and attempt matters. If the watch were set up after `OpenPort` had failed, a device that appeared between the two would go unnoticed until the timer ran out. So `Start` runs before `OpenPort`, and an event that arrives during the attempt stays queued and ends the next wait immediately. One small gap remains while `Start` walks upwards, since a directory can be created just after it was found missing. The attempt that follows, and after it the timer, cover that case.

Setting up a fresh watch for every attempt looks wasteful, but it happens at most once per attempt. In return the path is looked up again each time, so a device path that was changed with `SetComDevicePath` during the outage is followed from the next attempt on. The first 200 ms after a loss run without a watch, because `Stop` is called on success and `Start` only comes with the first attempt. That wait is short enough to leave as it is.

In the earlier example, the adapter that returns at 6.5 seconds is now opened at about 6.55 seconds, provided its permissions are in place by then. Suppose they are set only 100 ms after the node appears. The attempt at 50 ms fails and `backoff` becomes 400, but the `IN_ATTRIB` event at 100 ms ends that wait, and the next attempt comes at about 150 ms. A port whose path never changes, for instance because another program is holding it, produces no matching event and keeps its present schedule.

`backoff` goes back to `RECONNECT_FIRST_MS` when the path changes. A device that has just appeared is likely to become usable soon, so waiting another five seconds after one early failure would defeat the purpose. The comment about the doubling wait has to mention this second reason for starting again. The owner will notice one thing besides the faster reconnect: an early attempt that fails reports its own pair of connecting and disconnected states.

The wait must still stop at once on exit. `Wait` polls `WakeFd()` beside the inotify descriptor, exactly as the receive loop does beside the port. If inotify is unavailable, or no directory can be watched, the descriptor is -1. `poll` ignores negative descriptors, so the same call becomes a plain timed wait and needs no separate path. The deadline is taken from `steady_clock`, so neither unrelated events nor an `EINTR` can stretch the wait.

A test can point the port at a symbolic link in a temporary directory that leads to a pseudo-terminal. It closes the terminal, removes the link and lets several attempts fail, then creates the link again for a new terminal and expects `COMMU_CONNECTED` well before the remaining pause is over. A second case should remove the directory as well, and a third should call `Disconnect` in the middle of a long pause and check that it returns promptly. The time limits need some slack for a loaded machine, but they must stay clearly below the pause that the timer alone would impose.

@@ -1,19 +1,23 @@
 /*
  * Runs a serial line as a transport: it turns a port number into a device path, opens the device
  * for exclusive use, sets the line and then exchanges bytes. Connect opens the port and starts the
- * thread, whose loop passes input to DeliverRecv and opens the port again after a loss. The
+ * thread, whose loop passes input to DeliverRecv and opens the port again after a loss. Between
+ * two attempts a CDeviceWatch looks out for the device path, so that a port that comes back is
+ * opened without waiting for the next timed attempt. The
  * descriptor in m_fd is shared by sender, receiver and ClearComBuf, with -1 standing for a closed
  * port. Path overrides are shared by all instances under their own mutex.
  */
 #include "CommuSerial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,6 +94,102 @@
 }
 
 namespace {
+
+// Pause between a change at the device path and the attempt to open it: a new node may get its
+// owner and mode only a moment after it was created.
+constexpr int DEVICE_SETTLE_MS = 50;
+
+// Notices that a device path comes back. A missing device cannot be watched itself, so the watch
+// is on the directory that holds it, or on the nearest existing one above when that is missing
+// too, as /dev/serial/by-id may be while no adapter is plugged in.
+class CDeviceWatch {
+public:
+    CDeviceWatch() = default;
+    ~CDeviceWatch() { Stop(); }
+    CDeviceWatch(const CDeviceWatch&) = delete;
+    CDeviceWatch& operator=(const CDeviceWatch&) = delete;
+
+    // Replaces an earlier watch. When nothing can be watched, Wait only waits.
+    void Start(const std::string& path);
+    void Stop();
+    // Waits up to ms milliseconds, returning early when wakeFd becomes readable. True only when
+    // the path changed since Start.
+    bool Wait(int wakeFd, int ms);
+
+private:
+    bool ReadChanges();
+
+    int m_fd = -1;
+    std::string m_name; // entry of the watched directory that leads to the device
+};
+
+void CDeviceWatch::Start(const std::string& path)
+{
+    Stop();
+    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_fd < 0)
+        return;
+    // Opening and closing are left out of the mask: our own attempts would wake us again.
+    const u32 mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+    std::string rest = path;
+    size_t slash;
+    while ((slash = rest.rfind('/')) != std::string::npos) {
+        const std::string dir = slash == 0 ? std::string("/") : rest.substr(0, slash);
+        if (inotify_add_watch(m_fd, dir.c_str(), mask) >= 0) {
+            m_name = rest.substr(slash + 1);
+            return;
+        }
+        rest.resize(slash);
+    }
+    Stop();
+}
+
+void CDeviceWatch::Stop()
+{
+    if (m_fd >= 0)
+        close(m_fd);
+    m_fd = -1;
+}
+
+bool CDeviceWatch::Wait(int wakeFd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Counted from the deadline, so that events of other devices do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // poll ignores a descriptor of -1, which leaves a plain wait.
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int r = poll(fds, 2, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || fds[1].revents != 0)
+            return false;
+        if (ReadChanges())
+            return true;
+    }
+}
+
+// Empties the event queue; true when one of the events concerns the path.
+bool CDeviceWatch::ReadChanges()
+{
+    alignas(inotify_event) char buf[4096];
+    bool changed = false;
+    ssize_t n;
+    while ((n = read(m_fd, buf, sizeof(buf))) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+            // IN_IGNORED: the directory itself is gone. After an overflow events are missing, and
+            // ours may have been among them.
+            if ((ev->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0 || (ev->len > 0 && m_name == ev->name))
+                changed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        }
+    }
+    return changed;
+}
 
 bool ApplyLineSettings(int fd, const tagSerialInfo& info)
 {
@@ -251,23 +351,32 @@
 {
     u8 buf[256];
     int backoff = RECONNECT_FIRST_MS;
+    CDeviceWatch watch; // active only between a first attempt to reopen and a success
     while (!IsExiting()) {
         const int fd = m_fd.load();
         if (fd < 0) {
-            // The adapter went away: try to open the port again, less often each time.
-            WaitExit(backoff);
+            // The adapter went away: try to open the port again, less often each time, but soon
+            // after a change at its device path.
+            if (watch.Wait(WakeFd(), backoff)) {
+                backoff = RECONNECT_FIRST_MS;
+                WaitExit(DEVICE_SETTLE_MS);
+            }
             if (IsExiting())
                 break;
             SetCurCommuState(COMMU_CONNECTING);
+            // Has to come before the attempt: a device that appears while the attempt fails then
+            // ends the next wait at once.
+            watch.Start(GetComDevicePath(m_info.nPort));
             const int nfd = OpenPort();
             if (nfd >= 0) {
+                watch.Stop();
                 m_fd.store(nfd);
                 backoff = RECONNECT_FIRST_MS;
                 SetCurCommuState(COMMU_CONNECTED);
             } else {
                 SetCurCommuState(COMMU_DISCONNECTED);
                 // The wait doubles after each failed attempt up to RECONNECT_MAX_MS and starts
-                // again from the short one after a success.
+                // again from the short one after a success or a change at the device path.
                 backoff = backoff * 2 > RECONNECT_MAX_MS ? RECONNECT_MAX_MS : backoff * 2;
             }
             continue;
